The log-out question is not safe when its parent window is destroyed while the question is still open: the program then deletes memory it must not delete. Closing that window should simply count as not logging out, and answering the question should work as today.

confirmLogout builds its QMessageBox as a local variable and gives it parent as its QObject parent. exec() then runs a nested event loop, so other events are still handled while the question is open, and one of them can destroy the parent window. A QObject deletes its children when it is destroyed, so the parent calls delete on an object that lives on the stack. That is undefined behaviour. Even if the program survives it, clickedButton() is then called on a destroyed box, whose destructor runs a second time when the function returns.

The cause is that both the stack frame and the parent own the box. Passing no parent would avoid the double ownership, but the question would no longer be tied to its window. I prefer to keep the parent, allocate the box on the heap and hold it in a QPointer, which becomes null when the box is destroyed. After exec() the function reads the answer only if the box still exists, and then deletes it. Deleting through a null QPointer does nothing, so both outcomes can share the same ending.

Suppose the parent is destroyed while the question is open. At present the stack box is deleted and then used. With the QPointer, box is null, confirmed is false and the function returns false. That is the right answer because nobody agreed to log out, and the callers go on to log out only on true. If the user presses the logout button and the parent survives, clickedButton() equals logout and the result is true both before and after. Escape still gives false. With a null parent, the explicit delete is what prevents a leak.

The texts, roles and default button stay as they are, and the only other need is the QPointer include. A test should open the question on a heap-allocated parent, delete that parent from a timer while exec() is running, and expect false. It should also click each button once and check true for logout and false for the other.

@@ -9,6 +9,7 @@
 #include "tools/manual/Manual.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 // The UI state is kept by reference and must outlive this object. Functions that perform() calls
@@ -87,14 +88,18 @@
 
 bool StudioUI::confirmLogout(QWidget* parent)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setText(QStringLiteral("ออกจากระบบสตูดิโอนี้?"));
-    box.setInformativeText(QStringLiteral("เครื่องนี้จะลืมรหัสเชิญ ต้องใส่รหัสใหม่จากแอดมินก่อนส่งรูปต่อ · รูปที่รอส่งยังอยู่ในเครื่อง ไม่หาย"));
-    QPushButton* logout = box.addButton(QStringLiteral("ออกจากระบบ"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole);
-    box.setDefaultButton(logout);
-    box.exec();
-    // Escape picks the RejectRole button, so it counts as no.
-    return box.clickedButton() == logout;
+    // exec() runs an event loop in which the parent can be destroyed and delete the box with it,
+    // so the box is on the heap and the pointer turns null when that happens.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setText(QStringLiteral("ออกจากระบบสตูดิโอนี้?"));
+    box->setInformativeText(QStringLiteral("เครื่องนี้จะลืมรหัสเชิญ ต้องใส่รหัสใหม่จากแอดมินก่อนส่งรูปต่อ · รูปที่รอส่งยังอยู่ในเครื่อง ไม่หาย"));
+    QPushButton* logout = box->addButton(QStringLiteral("ออกจากระบบ"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole);
+    box->setDefaultButton(logout);
+    box->exec();
+    // Escape picks the RejectRole button, so it counts as no. So does a box that is gone.
+    const bool confirmed = box && box->clickedButton() == logout;
+    delete box;
+    return confirmed;
 }
